When the dialog helper goes wrong, the text that RunDemo returns says too little. A helper that exits before showing a window is still polled for the full 15 seconds, and its exit code is lost. A helper that shows a form with a different caption than the one sought is held for another 30 seconds and then reported only as "<no end>". Please make these failures explain themselves: report the exit code, or the captions of the forms on screen, and stop waiting once no answer is possible. Results of successful runs must stay the same.

RunDemo starts the helper, polls for its form, lets Answer work on that form and returns the line from the result file. When something goes wrong it returns a marker in angle brackets instead, and that marker is what the failing EXPECT_EQ prints. The marker is therefore the main evidence for whoever reads a failed run, and today it carries very little.

The first weakness is in the polling loop. It runs up to 300 rounds of Sleep(50) followed by EnumWindows, and its only early exit is found.Window. It never looks at the process, so a helper that rejects its arguments and exits at once is still searched for over about 15 seconds. The wait after the loop then succeeds immediately, and the marker is built from Caption alone. The exit code, which would explain the failure, is queried only further down and is never reached on this path.

The second weakness is the order of the checks after the loop. The wait of 30000 ms comes before the test of found.Window. If the helper shows a form whose caption differs from the one sought, nobody answers that form, so the helper most likely keeps running. RunDemo then spends the 15 seconds of polling plus another 30 seconds, terminates the process and returns "<no end>". That text hides the fact that no matching window was found, and it omits the sought caption as well.

Take the arguments checklist A,B 013, for which RunAndWait already expects exit code 2. Passed to RunDemo without a caption, the present lines poll for about 15 seconds and return "<no window >", with a stray space and no code. With the new lines the loop ends in the round in which the process is seen to have ended, and the result is "<no window, exit code 2>". If the caption Edit text is sought, the result is "<no window Edit text, exit code 2>".

Now take input hello with the mistyped caption Edit texts. The present lines give "<no end>" after roughly 45 seconds. The new lines give up after the polling period and return "<no window Edit texts, shown: "Edit text">", provided that is the only form the helper has open. The typing mistake is then visible in the marker itself.

For the early exit I replace the Sleep with a WaitForSingleObject on the process that has the same 50 ms timeout. While the helper runs, the rhythm and the upper limit of 300 rounds stay as they are, so a slow start gets as much time as before. A shorter limit would also save time, but it would make slow machines fail for no good reason. Raising the limit would do nothing for the two cases above.

The list of captions needs its own walk over the top-level windows. FindFormOf stops at the first match and leaves its result in found.Window, so it cannot list everything. I considered having it remember the forms it passes over, but that would describe only a search with a caption, and the list would be unavailable once a form has been answered. A separate ShownForms, which takes a process id, serves both failure paths and can be called from a test while a form is open.

Both walks must agree on what counts as the helper's form: the owning process, visibility and the class name. I move that condition out of FindFormOf into IsFormOf, so that the list cannot drift away from the search. The caption comparison stays in FindFormOf, together with the rule that an empty Caption accepts any form. The buffer of 256 characters also stays, so the note about long captions remains true, and the new list cuts captions at the same length.

The found.Window check moves ahead of the 30 second wait. Without a window there is nothing to answer, so waiting longer serves no purpose. A helper that is still running at that point is terminated with code 1 straight away, which keeps the promise that no process outlives the test. On both failure paths the captions are collected before TerminateProcess, because the windows disappear with the process.

The "<no end>" marker gains the same list, because a helper that does not finish after Answer has often opened a second form or kept the first one. If no form is visible, the list reads none. There is a limit: a system message box is not of the form class, so it will not appear there, and none does not prove that the screen is empty. I accept that, since this list is meant to describe the forms RunDemo searches for. There is also a small race in which the helper ends just after the last round, and then the marker says none instead of giving the code.

Successful runs keep their path. Once a form is found, RunDemo still pauses for 300 ms, calls Answer, waits up to 30 seconds, expects exit code 0 and reads the line. The texts of the markers do change, but a marker stands for a failed run, so probably no case expects the old wording. The comment above RunDemo has to mention the markers, because their content now matters to the reader of a failure.

The tests should pin the exact marker for rejected arguments, with and without a sought caption, and fail if Answer is called at all. For the list, I would rather not provoke a real caption mismatch, since that costs the whole polling period. Instead, a normal input hello run can call ShownForms from inside Answer, look for the quoted Edit text, and then click Cancel and expect the usual line. I search for that caption rather than compare the whole list, because the helper may have another visible form of its own.

@@ -14,6 +14,15 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Whether Wnd is a visible CorvaneForm of that process.
+bool IsFormOf(HWND Wnd, DWORD Process) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(Wnd, &process);
+  wchar_t cls[64]{};
+  GetClassNameW(Wnd, cls, 64);
+  return process == Process && IsWindowVisible(Wnd) && std::wstring(cls) == L"CorvaneForm";
+}
 
 // The helper's form, with that caption when one is asked for.
 struct TFound {
@@ -27,18 +36,36 @@
 // stops the walk, and a null Window tells RunDemo to poll again.
 BOOL CALLBACK FindFormOf(HWND Wnd, LPARAM Param) {
   auto* found = reinterpret_cast<TFound*>(Param);
-  DWORD process = 0;
-  GetWindowThreadProcessId(Wnd, &process);
   // Captions are cut at 255 characters, so a longer caption never equals the one asked for.
-  wchar_t cls[64]{}, caption[256]{};
-  GetClassNameW(Wnd, cls, 64);
+  wchar_t caption[256]{};
   GetWindowTextW(Wnd, caption, 256);
-  if (process == found->Process && IsWindowVisible(Wnd) && std::wstring(cls) == L"CorvaneForm" &&
-      (found->Caption.empty() || found->Caption == caption)) {
+  if (IsFormOf(Wnd, found->Process) && (found->Caption.empty() || found->Caption == caption)) {
     found->Window = Wnd;
     return FALSE;
   }
   return TRUE;
+}
+
+struct TShown {
+  DWORD Process;
+  std::wstring Captions{};
+};
+
+BOOL CALLBACK CollectForm(HWND Wnd, LPARAM Param) {
+  auto* shown = reinterpret_cast<TShown*>(Param);
+  if (!IsFormOf(Wnd, shown->Process)) return TRUE;
+  wchar_t caption[256]{};
+  GetWindowTextW(Wnd, caption, 256);
+  if (!shown->Captions.empty()) shown->Captions += L", ";
+  shown->Captions += L"\"" + std::wstring(caption) + L"\"";
+  return TRUE;
+}
+
+// The quoted captions of the forms a process shows now, or "none"; for the markers of RunDemo.
+std::wstring ShownForms(DWORD Process) {
+  TShown shown{Process};
+  EnumWindows(CollectForm, reinterpret_cast<LPARAM>(&shown));
+  return shown.Captions.empty() ? L"none" : shown.Captions;
 }
 
 // Class is compared without regard to case and Text exactly, with an empty Text matching any text;
@@ -105,6 +132,8 @@
 
 // Runs the helper, answers its window (the one with that caption, when one
 // is given) with Answer and returns the line it wrote without its line end.
+// When no window appears or the helper does not end, a marker in angle
+// brackets comes back instead, with its exit code or the forms it shows.
 std::wstring RunDemo(const std::wstring& Arguments, const std::function<void(const TDemoWindow&)>& Answer,
                      const std::wstring& Caption = L"") {
   // The result file is deleted first so that a helper that writes nothing cannot leave an earlier
@@ -123,22 +152,29 @@
   THandle process(pi.hProcess), thread(pi.hThread);
   TFound found{pi.dwProcessId, Caption};
   // Polls for up to 300 × 50 ms, about 15 s, before giving up on the window.
-  for (int i = 0; i < 300 && !found.Window; ++i) {
-    Sleep(50);
+  // The pause is a wait on the process, so the polling stops once the helper has ended.
+  bool ended = false;
+  for (int i = 0; i < 300 && !found.Window && !ended; ++i) {
+    ended = WaitForSingleObject(process.Get(), 50) == WAIT_OBJECT_0;
     EnumWindows(FindFormOf, reinterpret_cast<LPARAM>(&found));
   }
-  if (found.Window) {
-    Sleep(300);  // the dialog's own loop runs
-    Answer(TDemoWindow(found.Window));
-  }
+  // Without a window there is nothing to answer, so a helper still running is ended at once; its
+  // forms are listed first, as they go with it.
+  if (!found.Window) {
+    DWORD code = 1;
+    GetExitCodeProcess(process.Get(), &code);
+    const std::wstring why = ended ? L"exit code " + std::to_wstring(code) : L"shown: " + ShownForms(pi.dwProcessId);
+    if (!ended) TerminateProcess(process.Get(), 1);
+    return L"<no window" + (Caption.empty() ? L"" : L" " + Caption) + L", " + why + L">";
+  }
+  Sleep(300);  // the dialog's own loop runs
+  Answer(TDemoWindow(found.Window));
   // A helper still running after 30 s is ended with code 1, so no process outlives the test.
   if (WaitForSingleObject(process.Get(), 30000) != WAIT_OBJECT_0) {
+    const std::wstring marker = L"<no end, shown: " + ShownForms(pi.dwProcessId) + L">";
     TerminateProcess(process.Get(), 1);
-    return L"<no end>";
-  }
-  // Checked only after the wait, so a helper that ended on its own without a window has still been
-  // waited for; the caption in the marker shows what was sought.
-  if (!found.Window) return L"<no window " + Caption + L">";
+    return marker;
+  }
   // Starts at 1 so a failed GetExitCodeProcess cannot pass for a clean exit.
   DWORD code = 1;
   GetExitCodeProcess(process.Get(), &code);
@@ -309,6 +345,24 @@
   EXPECT_EQ(test::RunAndWait(demo + L"checklist A,B 013"), 2);
 }
 
+// The markers of RunDemo: the exit code of a helper that ends without a window, and the list of
+// forms, read here while a form is open.
+TEST(DialogDemo, AFailedRunTellsTheExitCodeOrTheFormsShown) {
+  const auto unexpected = [](const TDemoWindow&) { ADD_FAILURE() << "no window was expected"; };
+  EXPECT_EQ(RunDemo(L"checklist A,B 013", unexpected), L"<no window, exit code 2>");
+  EXPECT_EQ(RunDemo(L"checklist A,B 013", unexpected, L"Edit text"), L"<no window Edit text, exit code 2>");
+  EXPECT_EQ(RunDemo(
+                L"input hello",
+                [](const TDemoWindow& W) {
+                  DWORD process = 0;
+                  GetWindowThreadProcessId(W.Handle(), &process);
+                  EXPECT_NE(ShownForms(process).find(L"\"Edit text\""), std::wstring::npos);
+                  W.Click(L"Cancel");
+                },
+                L"Edit text"),
+            L"false\thello");
+}
+
 TEST(DialogDemo, TheViewerShowsTheLogAndLeavesItAsItWas) {
   const std::wstring log = test::OutputFile(L"viewer-demo.log");
   // Written as bytes with CR LF line ends so the byte-for-byte comparison after closing would
